The link assembly fuzzing never checks that the frames handed on hold possible readings. A broken temperature sensor or a displacement beyond full scale still makes a well-formed nine-byte frame. The assembler promises to drop such a frame, yet the harness would accept it.

Please cover readings outside their channel's span. No frame handed on may hold one, including when the assembler runs with limits other than its defaults. Short runs of faulty frames between good ones must cost at most the good frame on either side. Saved inputs may be read as a different kind of line than before.

The check in handOn accepts a frame when it has InstrumentFrame::kSize bytes, when takeFrame accepts it, and when its bytes are found in the line after handedUpTo. None of these conditions compares the readings with their channels' spans. The assembler's contract is stricter: a frame with a reading outside its channel's span is no measurement, and no cut may take it. The harness therefore leaves one of the assembler's main promises untested.

A concrete frame shows the gap. With displacements 1000 and 1200, temperature 1 at 5400 and temperature 2 at 32767, the bytes are 1b 03 e8 04 b0 15 18 7f ff. Intake refuses a high byte of 128 or more, and 7f is 127, so takeFrame accepts this frame. The default span of a temperature channel runs from 3816 to 6438, so 32767 is far outside it. If the assembler handed this frame on from line 0, the present conditions would all hold. The byte count would balance too, because the nine bytes are counted as taken.

The first part of the remedy is a condition in handOn itself: each of the four readings must lie in the span that assembler.limits() gives for its channel. Placing it there applies it to every kind of line and to every call of feed and expire that goes through handOn. For the frame above, temp2.holds(32767) is false under the default limits, so the run stops with a message that shows the bytes.

I compare against assembler.limits() and not against fixed default spans, because the program changes those limits. It derives them from the conversion tables and the channel switches, and a channel that is switched off takes any value. A comparison with the defaults would then reject frames that are correct. The condition has to follow whatever limits are in force.

That leads to the second part. The assembler in checkAssembly always runs with its defaults today, so setLimits is never exercised there. Line 0 carries arbitrary bytes, and its conditions are invariants that hold whatever the spans are, so it is the right place to vary them. Each displacement span becomes the full scale, any value, or a narrower range inside the full scale, and temperature 2 may take any value. The low end is drawn first and the high end is drawn from it upwards, so no span is ever empty.

I leave lines 1 and 2 on the default limits. Their conditions also say which frames must arrive, and narrower limits would turn some of the frames they send into faulty ones. Line 1 would then fail its comparison of taken with sent for a reason that is no defect in the assembler.

Random bytes alone are a weak way to reach the interesting case. A faulty sensor sends otherwise perfect frames in step with good ones, and the question is whether the good frames around them survive. So I want a third controller line that puts runs of one to three faulty frames between clean frames. One to three fits a sensor that fails for a moment, and a run longer than one also shows that several refusals in a row do not upset the frames after them.

The difficulty is what this line may safely demand. A faulty frame is nine bytes that do not count as a frame, and the assembler's own description says that nine or more stray bytes rich in 27 can sometimes be cut into a plausible false frame. If I let 27 appear inside the readings here, a strict condition could fail on behaviour that is documented as undecidable. A harness that reports such cases is of no use.

I therefore keep 27 out of every reading on this line, in clean and faulty frames alike. The only bytes of 27 are then the true frame starts, so every possible nine-byte frame on the line is one that was written. The bytes leave no other cut to confuse the assembler. What remains is exactly the question I want answered: are the faulty frames refused, and do the good ones get through?

Keeping 27 out must not break the small steps between frames, because the assembler weighs how close a reading is to the last one. If displacement 1 is 6908 and the step is 10, the next value is 6918, which is 0x1B06 and has a high byte of 27. Jumping past the whole band to 0x1C00 would be a step of 260, so the reading keeps its old value of 6908 for that frame instead. Only the first frame and the faulty readings move upwards to the next free value, and there no closeness is at stake. A starting displacement of 0x1B1B becomes 0x1C00, for example.

Moving a faulty reading upwards must also leave it faulty. Above a span, a larger value stays above it, and 32767 has the bytes 7f ff, so it needs no move. Below the temperature span the values end at 3815, which is 0x0EE7. The largest value there with a byte of 27 is 0x0E1B, and it moves to 0x0E1C, still below 3816. A displacement span begins at 0, so a displacement can only be faulty above 16383, and the first such value is 16384.

The conditions at the end already fit the new line. Because sent holds only the good frames, a faulty frame handed on cannot pass as one of them. The loss limit of two frames per run carries over as well, since a run has one good frame before it and one after it. I keep the same spacing as for stray runs: two clean frames first, and at least four between runs. The counter and its message now cover both sorts of run, so I give them names that fit both.

The next set of readings is built in two places, once in the loop and once for the last frame. Both need the rule about 27 on the new line, and the last frame would be easy to forget. I put the step into one helper that both places call, with the channels read in the same order as now, so lines 1 and 2 build their readings as before.

One effect is visible outside the code. The kind of line is drawn from 0 to 3 where it was drawn from 0 to 2, and line 0 consumes input for its limits. A saved input can therefore exercise another line than it did. Such inputs remain valid, and a fuzzer can find its way back to the old cases, so I accept this. What still has to be checked is a run of the target against the assembler, above all for the loss limit, which I take from the assembler's description and not from its code.

@@ -33,6 +33,14 @@
 // any bytes), after the first two frames and with three clean frames between runs. Then no frame handed
 // on is false: the frames handed on are frames that were sent, in the order sent. And the loss is bounded:
 // a stray run touches the frame before it and the frame after it, so at most two frames are lost per run.
+//
+// Line 3 is a controller with a faulty sensor: runs of 1 to 3 whole frames with at least one reading outside
+// its channel's span come between the clean frames, as far apart as the stray runs of line 2. No reading of
+// this line holds a 27, so its only possible frames are the ones written: no faulty frame is handed on, and
+// a run costs at most the clean frame before it and the one after it.
+//
+// On every line each reading of a frame handed on is inside its channel's span. Line 0 also varies the
+// spans, as the conversion tables and the channel switches do; the other lines keep the defaults.
 namespace line {
 
 constexpr int kDisp = 0, kTemp = 1;
@@ -73,24 +81,128 @@
     return run;
 }
 
+bool inSpan(const InstrumentFrame &frame, const FrameLimits &limits)
+{
+    return limits.disp1.holds(frame.disp1) && limits.disp2.holds(frame.disp2) && limits.temp1.holds(frame.temp1)
+        && limits.temp2.holds(frame.temp2);
+}
+
+// Limits other than the defaults: a displacement span of any width, a channel that takes any value.
+FrameLimits anyLimits(FuzzedDataProvider &in)
+{
+    FrameLimits limits;
+    for (ReadingSpan *span : {&limits.disp1, &limits.disp2}) {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1: *span = FrameLimits::kAnyValue; break;
+        case 2:
+            span->low = in.ConsumeIntegralInRange<int>(0, FrameLimits::kFullScale.high);
+            span->high = in.ConsumeIntegralInRange<int>(span->low, FrameLimits::kFullScale.high);
+            break;
+        default: break;
+        }
+    }
+    if (in.ConsumeBool())
+        limits.temp2 = FrameLimits::kAnyValue;
+    return limits;
+}
+
+bool holdsStartByte(int reading)
+{
+    return (reading >> 8) == InstrumentFrame::kStartByte || (reading & 0xFF) == InstrumentFrame::kStartByte;
+}
+
+// The reading, or the next one above it without a 27 in its bytes.
+int16_t withoutStartByte(int reading)
+{
+    while (holdsStartByte(reading))
+        ++reading;
+    return int16_t(reading);
+}
+
+// The first frame of a line; plain: without a 27 in its readings.
+InstrumentFrame startFrame(FuzzedDataProvider &in, bool plain)
+{
+    const InstrumentFrame f{startReading(in, kDisp), startReading(in, kDisp), startReading(in, kTemp), startReading(in, kTemp)};
+    if (!plain)
+        return f;
+    return {withoutStartByte(f.disp1), withoutStartByte(f.disp2), withoutStartByte(f.temp1), withoutStartByte(f.temp2)};
+}
+
+// The frame after f; plain: a reading whose step would give it a 27 stays as it was, so it never jumps.
+InstrumentFrame nextFrame(FuzzedDataProvider &in, const InstrumentFrame &f, bool plain)
+{
+    InstrumentFrame next{nextReading(in, f.disp1, kDisp), nextReading(in, f.disp2, kDisp),
+                         nextReading(in, f.temp1, kTemp), nextReading(in, f.temp2, kTemp)};
+    if (plain) {
+        for (int16_t InstrumentFrame::*reading : {&InstrumentFrame::disp1, &InstrumentFrame::disp2,
+                                                  &InstrumentFrame::temp1, &InstrumentFrame::temp2}) {
+            if (holdsStartByte(next.*reading))
+                next.*reading = f.*reading;
+        }
+    }
+    return next;
+}
+
+// A reading outside its span that intake still takes, without a 27.
+int16_t faultyReading(FuzzedDataProvider &in, int kind)
+{
+    const ReadingSpan span = kSpan[kind];
+    int v = span.high + 1;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: v = FrameLimits::kAnyValue.high; break;
+    case 1: v = in.ConsumeIntegralInRange<int>(span.high + 1, FrameLimits::kAnyValue.high); break;
+    case 2:
+        if (span.low > 0) // a displacement has no values below its span
+            v = in.ConsumeIntegralInRange<int>(0, span.low - 1);
+        break;
+    default: break;
+    }
+    return withoutStartByte(v);
+}
+
+// 1 to 3 frames like the last clean one, each with one to four faulty readings.
+QByteArray faultyRun(FuzzedDataProvider &in, const InstrumentFrame &clean)
+{
+    QByteArray run;
+    for (int n = in.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) {
+        InstrumentFrame f = clean;
+        const int channels = in.ConsumeIntegralInRange<int>(1, 15);
+        if (channels & 1)
+            f.disp1 = faultyReading(in, kDisp);
+        if (channels & 2)
+            f.disp2 = faultyReading(in, kDisp);
+        if (channels & 4)
+            f.temp1 = faultyReading(in, kTemp);
+        if (channels & 8)
+            f.temp2 = faultyReading(in, kTemp);
+        run += encodeFrame(f);
+    }
+    return run;
+}
+
 } // namespace line
 
 void checkAssembly(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool plain = kind == 3; // no 27 inside the frames
     FrameAssembler assembler;
+    if (kind == 0)
+        assembler.setLimits(line::anyLimits(in));
     QByteArray line;                 // every byte read so far
-    QList<QByteArray> sent, taken;   // frames written (lines 1 and 2); frames handed on
+    QList<QByteArray> sent, taken;   // clean frames written (lines 1 to 3); frames handed on
     qsizetype handedUpTo = 0;        // end of the last frame handed on within line
     qsizetype lastAt = -1;           // where the frame sent after the checked ones begins within line
     QList<QByteArray> story;         // what happened, told when a check fails
-    int strayRuns = 0;
-    qsizetype lastStrayBefore = -4; // the frame a stray run last came before
+    int runs = 0;                    // stray runs (line 2) or runs of faulty frames (line 3)
+    qsizetype lastRunBefore = -4;    // the frame such a run last came before
     qint64 now = 0;
     auto handOn = [&](const QList<QByteArray> &frames) {
         for (const QByteArray &f : frames) {
             FUZZ_CHECK(f.size() == InstrumentFrame::kSize && takeFrame(f), "a frame handed on that intake refuses: %s", f.toHex(' ').constData());
+            FUZZ_CHECK(line::inSpan(*takeFrame(f), assembler.limits()), "a frame handed on with a reading outside its span: %s",
+                       f.toHex(' ').constData());
             const qsizetype at = line.indexOf(f, handedUpTo);
             FUZZ_CHECK(at >= 0, "a frame that was not read in that order: %s", f.toHex(' ').constData());
             handedUpTo = at + f.size();
@@ -109,8 +221,7 @@
             all += "\n  " + e;
         return all;
     };
-    InstrumentFrame readings{line::startReading(in, line::kDisp), line::startReading(in, line::kDisp),
-                             line::startReading(in, line::kTemp), line::startReading(in, line::kTemp)};
+    InstrumentFrame readings = line::startFrame(in, plain);
     if (kind != 0) {
         // The line has been running: its first frame comes whole, with a quiet line before and after, as
         // the idle frames before a test come. Later frames are judged against what it read.
@@ -123,18 +234,18 @@
         now = 100;
     }
     while (in.remaining_bytes() > 0) {
-        // Lines 1 and 2: the next frame (and stray bytes) once everything so far has been read.
+        // Lines 1 to 3: the next frame (and stray bytes or faulty frames) once everything so far has been read.
         if (kind != 0 && toWrite.isEmpty()) {
             // Stray runs are apart: the line begins with two clean frames, and three clean frames come
             // between runs. (Runs closer than that, 27s among them, can cut the line into one frame more
             // whose readings are as plausible as the real ones: no rule tells those bytes apart.)
-            if (kind == 2 && sent.size() >= 2 && sent.size() >= lastStrayBefore + 4 && in.ConsumeBool()) {
-                toWrite += line::strayRun(in);
-                ++strayRuns;
-                lastStrayBefore = sent.size();
+            // Runs of faulty frames keep the same distance, so each has clean frames of its own around it.
+            if (kind >= 2 && sent.size() >= 2 && sent.size() >= lastRunBefore + 4 && in.ConsumeBool()) {
+                toWrite += kind == 2 ? line::strayRun(in) : line::faultyRun(in, readings);
+                ++runs;
+                lastRunBefore = sent.size();
             }
-            readings = {line::nextReading(in, readings.disp1, line::kDisp), line::nextReading(in, readings.disp2, line::kDisp),
-                        line::nextReading(in, readings.temp1, line::kTemp), line::nextReading(in, readings.temp2, line::kTemp)};
+            readings = line::nextFrame(in, readings, plain);
             sent << encodeFrame(readings);
             toWrite += sent.back();
         }
@@ -163,8 +274,7 @@
         return;
     // The rest of the line arrives, then the next frame, as a controller goes on sending: a frame with a
     // 27 inside that waited for the bytes that tell is decided. That last frame may wait in its turn.
-    readings = {line::nextReading(in, readings.disp1, line::kDisp), line::nextReading(in, readings.disp2, line::kDisp),
-                line::nextReading(in, readings.temp1, line::kTemp), line::nextReading(in, readings.temp2, line::kTemp)};
+    readings = line::nextFrame(in, readings, plain);
     const QByteArray last = encodeFrame(readings);
     for (const QByteArray &rest : {toWrite, last}) {
         if (rest.isEmpty())
@@ -191,8 +301,9 @@
         FUZZ_CHECK(j >= 0, "a false frame handed on: %s\n%s", f.toHex(' ').constData(), told().constData());
         next = j + 1;
     }
-    FUZZ_CHECK(sent.size() - taken.size() <= 2 * strayRuns, "%d of %d frames lost to %d stray runs\n%s",
-               int(sent.size() - taken.size()), int(sent.size()), strayRuns, told().constData());
+    FUZZ_CHECK(sent.size() - taken.size() <= 2 * runs, "%d of %d frames lost to %d runs of %s\n%s",
+               int(sent.size() - taken.size()), int(sent.size()), runs, kind == 2 ? "stray bytes" : "faulty frames",
+               told().constData());
 }
 
 void checkIntake(const QByteArray &block)
